The tests of the prompt after a level cover Enter, which repeats the level, far more widely than Space, which continues. The test devoted to what Space keeps plays one clean level from seven shields. It never continues after a level with ground hits or a red-band bomb, and it does not check the recorded ground-hit count. A mistake there would make a later repeat resolve the wrong number of characters. Please cover continuing with a range of shield counts, clean and not, and cover repeating a level that was reached by continuing.

The test ACleanLevelEarnsAShieldThatSpaceKeeps is a single scenario. It sets shields and shieldslevelstart to 7, finishes level 1 cleanly, answers with Space and expects 8 shields. It then compares levelstartscore with score and levelstartkills with kills, and looks at the shields readout and the key colours. Nothing in it loses a shield or marks the level as not clean.

Two things are therefore left open. One is the rule for the extra shield when the level is not clean, where the count should simply carry over. The other is levelstartkilled, the number of ground hits at the start of a level. GAMEVARS.h says a repeat restores it, so continuing has to record it, yet this test never compares it with killed.

The second gap matters because left_in_level subtracts kills, startingkills and killed from level * 98. If the recorded ground hits are wrong, a repeat puts back a wrong killed, and the level then ends too early or too late. With no ground hits in the test, a stale levelstartkilled of 0 and a correct one look the same.

A concrete case shows the difference. Take ten shields and a level 1 with two ground hits. finish_level makes killed 2 and shields 8, and it sets kills to 98 - 0 - 2 - 1, which is 95. The last bomb brings kills to 96. After Space the level is 2, and left_in_level gives 196 - (96 + 0 + 2), which is 98.

Now suppose levelstartkilled had stayed at 0. Repeating level 2 would restore kills to 96 but killed to 0, and left_in_level would give 100, two characters more than the level has. The present scenario has killed at 0 throughout, so it cannot tell these two outcomes apart. The new scenario can, both directly through levelstartkilled and through the repeat that follows.

I turn the single test into a parameterised one in the same shape as the existing RepeatTest: a small struct with a name, a PrintTo, a fixture class and an instantiation that names each case. Separate TEST_F bodies would copy the same dozen checks for each case. A loop inside one test would carry the game's program-wide variables from one case into the next, whereas game_support.h says that each test runs in a fresh program.

The existing scenario stays as the case CleanFromSeven, with all its checks. Clean levels from nine and ten shields join it and expect 10 and 11. The count can go past ten because RepeatTest already has a case that starts at eleven. The cases that are not clean are eight shields with none lost, ten with two lost and six with three lost, and they expect 8, 8 and 3.

The shields readout needs care. finish_level changes killed and shields directly, so it does not draw anything for the ground hits it simulates. In play the panel would probably be redrawn at each hit. If the new test read the panel without accounting for that, a case without an extra shield could still show the number from the start of the game.

I therefore call DrawShieldsLeft(shields) after finish_level and before the prompt is answered. At that moment the extra shield has not been given yet, because the existing checks put the prompt two frames after the level-complete one. A clean case from seven then shows 07 before the prompt and must show 08 afterwards, so the check still proves that the award is drawn. A case that is not clean must keep the number it already shows.

The new test also checks that the next level really starts: done is false, waiting is 80, current stands 18 characters into level 2, and the level readout shows 02. The first test in the group makes similar checks for one clean level. Repeating them for each case costs little and shows that losing shields does not disturb the deal.

Checking current is awkward today, because the expected node is written as a chain of eighteen ->next links, once from level_ptr[1] and once from level_ptr[2]. finish_level walks the same list with its own loop of 98 steps. Two more copies of that chain would be hard to read and easy to miscount. A fixture helper, script_node, takes a level and a number of characters and returns the node. The two chains become script_node(2, kSlots) and script_node(3, kSlots), and finish_level uses script_node(level, 98). The nodes they reach are the same as before.

The second new test joins the two answers. RepeatTest assigns levelstartscore, levelstartkills and levelstartkilled by hand, so it shows that Enter restores those variables, but not that continuing had filled them correctly. The new test finishes level 1 with two ground hits, answers Space, then finishes level 2 and answers Enter. It expects the score, kills, killed and shields that stood at the start of level 2.

It does this twice in a row, with three ground hits in the first attempt and one in the second. Both attempts must return to 96 kills, 2 ground hits and 98 characters left, so a repeat that overwrote the recorded start would fail on the second attempt. I check the kills and level readouts there because RepeatTest expects them after a repeat too. I leave the shields readout out of this test, since the simulated hits are not drawn.

Only expectations and test helpers change, and the game itself stays as it is. The expected values come from the arithmetic in finish_level and left_in_level, from the declared meaning of the variables and from the checks already made for Enter. The opening comment describes the file's subjects, so it gains a mention of continuing.

@@ -1,6 +1,7 @@
 // Levels in the frame loop: the level-complete frame, the extra shield, the
-// answers at the prompt, repeating a level (with the shields, readouts and
-// counts it restores), the end after level 12 and the run-out of a lost game.
+// answers at the prompt, continuing (with the counts the next level starts
+// from), repeating a level (with the shields, readouts and counts it
+// restores), the end after level 12 and the run-out of a lost game.
 #include <gtest/gtest.h>
 
 #include "core/KEYS.h"
@@ -23,8 +24,7 @@
     clear_slots();
     waiting = 0;
     // Where dealing the whole level leaves the script.
-    current = level_ptr[level - 1];
-    for (int i = 0; i < 98; ++i) current = current->next;
+    current = script_node(level, 98);
     killed = static_cast<std::int16_t>(killed + ground_hits);
     shields = static_cast<std::int16_t>(shields - ground_hits);
     kills = static_cast<std::int16_t>(level * 98 - startingkills - killed - 1);
@@ -38,6 +38,13 @@
   void answer_prompt(PcKey answer) {
     press_in(400, answer);
     frame(2);
+  }
+  // The script node `count` characters into level `of_level`: where `current`
+  // stands once that many of the level's characters are dealt.
+  NODE* script_node(int of_level, int count) {
+    NODE* node = level_ptr[of_level - 1];
+    for (int i = 0; i < count; ++i) node = node->next;
+    return node;
   }
   bool black(int entry) { return (p[entry][0] | p[entry][1] | p[entry][2]) == 0; }
   // The resolved characters still to come before the level is complete.
@@ -68,8 +75,7 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(key, 16);
   EXPECT_EQ(waiting, 80);
-  EXPECT_EQ(current, level_ptr[1]->next->next->next->next->next->next->next->next->next->next->next->next->next
-                         ->next->next->next->next->next);
+  EXPECT_EQ(current, script_node(2, kSlots));
   EXPECT_EQ(readout(290, 36, 2), "02");
 }
 
@@ -92,22 +98,61 @@
   EXPECT_EQ(level, 3);
 }
 
-TEST_F(LevelProgressionTest, ACleanLevelEarnsAShieldThatSpaceKeeps) {
-  start();
-  begin();
-  shields = shieldslevelstart = 7;
-  finish_level(true);
+// A continued game: Space at the end of level 1.
+struct Continue {
+  const char* name;
+  std::int16_t shields_at_start;
+  bool clean;
+  int ground_hits;
+  std::int16_t shields_after;  // what level 2 starts with
+  const char* readout_after;
+};
+
+void PrintTo(const Continue& c, std::ostream* os) { *os << c.name; }
+
+class ContinueTest : public LevelProgressionTest, public ::testing::WithParamInterface<Continue> {};
+
+TEST_P(ContinueTest, StartsTheNextLevelFromTheCountsReached) {
+  const Continue c = GetParam();
+  start();
+  begin();
+  shields = shieldslevelstart = c.shields_at_start;
+  finish_level(c.clean, c.ground_hits);
+  // The panel as the ground hits leave it: finish_level changes only the counts.
+  DrawShieldsLeft(shields);
   answer_prompt(PcKey::kSpace);
-  EXPECT_EQ(shields, 8);
-  EXPECT_EQ(shieldslevelstart, 8);
+
+  EXPECT_EQ(level, 2);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(shields, c.shields_after);
+  EXPECT_EQ(readout(290, 46, 2), c.readout_after);
+  // The counts that a repeat of level 2 would go back to.
+  EXPECT_EQ(shieldslevelstart, c.shields_after);
   EXPECT_EQ(levelstartscore, score);
   EXPECT_EQ(levelstartkills, kills);
-  EXPECT_EQ(readout(290, 46, 2), "08");
-  EXPECT_EQ(level, 2);
+  EXPECT_EQ(levelstartkilled, killed);
+  EXPECT_EQ(killed, c.ground_hits) << "the ground hits of level 1 stay counted";
+  EXPECT_EQ(left_in_level(), 98) << "level 2 resolves exactly its own 98 characters";
+  EXPECT_EQ(current, script_node(2, kSlots));
+  EXPECT_EQ(waiting, 80);
+  EXPECT_EQ(readout(290, 36, 2), "02");
   // Level 2's keys lit, level 1's others back to unlit.
   for (char k : {'F', 'G', 'H', 'J', ';', ':'}) EXPECT_EQ(p[int(k)][0], 42) << k;
   for (char k : {'A', 'S', 'D', 'K', 'L'}) EXPECT_EQ(p[int(k)][2], 63) << k;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContinueTest,
+    ::testing::Values(
+        // A clean level: one shield more, past the band's ten stripes too.
+        Continue{"CleanFromSeven", 7, true, 0, 8, "08"},
+        Continue{"CleanFromNine", 9, true, 0, 10, "10"},
+        Continue{"CleanFromTen", 10, true, 0, 11, "11"},
+        // Not clean: no extra shield, and lost shields stay lost.
+        Continue{"NotCleanNoneLost", 8, false, 0, 8, "08"},
+        Continue{"LostTwoFromTen", 10, false, 2, 8, "08"},
+        Continue{"LostThreeFromSix", 6, false, 3, 3, "03"}),
+    [](const ::testing::TestParamInfo<Continue>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelProgressionTest, EscapeAtAPromptEndsTheGameAtTheNextPass) {
   start();
@@ -158,8 +203,7 @@
   EXPECT_EQ(kills, 150);
   EXPECT_EQ(killed, 46) << "the ground hits of the level are taken back too";
   EXPECT_EQ(left_in_level(), 98) << "the repeated level resolves exactly its own 98 characters";
-  EXPECT_EQ(current, level_ptr[2]->next->next->next->next->next->next->next->next->next->next->next->next->next
-                         ->next->next->next->next->next);
+  EXPECT_EQ(current, script_node(3, kSlots));
   EXPECT_EQ(waiting, 80);
   EXPECT_FALSE(done);
   EXPECT_EQ(shields, r.shields_after);
@@ -188,6 +232,33 @@
         Repeat{"LostThreeFromSix", 6, false, 3, 6, "06", {246, 247, 248, 249}},
         Repeat{"NotCleanNoneLost", 8, false, 0, 8, "08", {248, 249}}),
     [](const ::testing::TestParamInfo<Repeat>& info) { return std::string(info.param.name); });
+
+TEST_F(LevelProgressionTest, RepeatsGoBackToTheCountsThatContinuingRecorded) {
+  start();
+  begin();
+  finish_level(false, 2);
+  answer_prompt(PcKey::kSpace);
+  ASSERT_EQ(level, 2);
+  const std::int32_t score_at_start = score;
+  const std::int16_t shields_at_start = shields;
+  // Level 2 played and repeated twice, with other ground hits each time.
+  for (int ground_hits : {3, 1}) {
+    finish_level(false, ground_hits);
+    EXPECT_EQ(level, 3) << ground_hits;
+    EXPECT_EQ(killed, 2 + ground_hits);
+    EXPECT_GT(score, score_at_start) << ground_hits;
+    answer_prompt(PcKey::kEnter);
+    EXPECT_EQ(level, 2) << ground_hits;
+    EXPECT_EQ(score, score_at_start) << ground_hits;
+    EXPECT_EQ(kills, 96) << ground_hits;
+    EXPECT_EQ(killed, 2) << "level 1's ground hits only, after " << ground_hits;
+    EXPECT_EQ(shields, shields_at_start) << ground_hits;
+    EXPECT_EQ(left_in_level(), 98) << ground_hits;
+    EXPECT_EQ(current, script_node(2, kSlots)) << ground_hits;
+    EXPECT_EQ(readout(60, 49, 5), "00096") << ground_hits;
+    EXPECT_EQ(readout(290, 36, 2), "02") << ground_hits;
+  }
+}
 
 TEST_F(LevelProgressionTest, APlayKeyHeldInKeyDoesNotAnswerThePrompt) {
   for (PcKey held : {PcKey::kSpace, PcKey::kEnter}) {
